Choosing a move costs far more than it should. Every allowed swap gets its own copy of the whole board and is played out, although most swaps make no run and are then thrown away. For a swap that breaks little, the same happens again for every follow-up swap, and the choice of a tile to clear works the same way. On large boards this adds up to thousands of wasted play-outs. Moves that make no run should be recognised cheaply and passed over, while the chosen moves and reported worth stay exactly as they are today.

ChooseSwap goes through Swaps(), copies m_Cells for each candidate that has not been refused, and calls Play on the copy. If direct is 0 or less, the candidate is dropped. That result is the normal case, because most swaps of two neighbours line nothing up, so most of the copying and scanning only confirms that nothing happens.

The set-up look multiplies the cost. When direct is below kBoxBrokenByCascade, BestBreak runs on the board that the swap leaves, and it copies and plays every swap there too. It also builds a second CBoardView, which copies all the cells once more, only because Swaps reads a view's own cells. The largest board is 20 by 15, and with every tile free it has 285 horizontal and 280 vertical swaps, 565 in all. Ten candidates that need the set-up look therefore mean eleven rounds of 565, or 6215 play-outs for one decision.

ChooseTileToClear has the same shape. For each movable tile it copies the board, removes the tile, lets everything fall and calls Cascade, although most clearings bring no three tiles of a kind together.

The useful fact is local. If no run stands on the board before a swap, any run after it must contain one of the two swapped cells, because a run without them would have stood there already. So it is enough to measure the row and the column through each of those two cells, with the two kinds exchanged. That takes a handful of reads and no copy.

I put this in a small class in the unnamed namespace, CMoveCheck, which is built once per set of cells and asked once per candidate. It never scores anything. It only says whether a move may make a run, and every move that passes is still played out on a fresh copy through the same calls as before. Scores, set-up shares and the strictly-greater tie rule therefore apply to the same candidates in the same order, minus those that would have scored 0.

The assumption that no run stands needs care. The comment at the head of the file says that the cascade ends when nothing matches or when the wave limit is reached, so a board handed to BestBreak can still hold a run. A view can also be built from a board that is not at rest. In both situations a swap far from the standing run can score through that run. The check therefore looks for a standing run when it is built, and if there is one, SwapMayMakeRun answers true for every swap. Such boards cost what they cost today, and their answers cannot change.

Clearing a tile needs a second condition. On a board with no gaps, removing one tile moves only the tiles above it in the same column, each down by one cell, up to the first cell outside the play area or the first chained tile. The cell at the top of that stretch gets a tile of no known kind. A playable cell without a tile breaks this picture, because Fall then moves tiles in other places as well. ClearMayMakeRun therefore rules out a clearing only when the board has neither a standing run nor a gap. Gaps do not matter for swaps, because a swap's runs are looked for before anything falls.

The check must use exactly the same idea of a run as the play-out, or it could reject a move that really scores. At present Runs has its own loops, which start at the first cell of each run and measure its length. I would rather have a single rule, StandsInRun, which asks whether one cell belongs to three or more of a kind in its row or column. It takes a callable that gives the kind of any cell, so the same function serves Runs on real cells and the check on cells as a move would leave them. Runs still produces the same set: a cell is in the set exactly when its row or column stretch of one kind has length 3 or more, and BOARD_NO_VALUE still matches nothing.

An alternative is to swap the tiles in a shared scratch board, test them and swap them back. That also avoids the copies, but it needs a mutable board inside const functions and a correct undo on every path, and clearing would have to undo a whole column. Reading through a callable changes nothing, so there is nothing to restore. I also considered letting Cascade look only at the cells changed by the last wave. That is much harder to get right, and it matters little once only the run-making moves reach it.

For the second view in BestBreak, the listing of swaps can work on any cells with a given number of columns and rows. Swaps then becomes a call to that listing with the view's own cells, and BestBreak passes the cells it was given. The order must stay the same, row by row, right neighbour before lower neighbour, because the first of equal swaps wins.

Take a single row of four free tiles with kinds A B A A. There are three swaps. Exchanging the first two gives B A A A, a run of three. Exchanging the middle two gives A A B A, and exchanging the last two changes nothing. Today that means three copies and three play-outs, two of which give 0. With the check, the second swap finds at most two A side by side, the third is rejected at once because both kinds are equal, and only the first is copied and played. The chosen swap is column 0 to column 1 either way.

For clearing, take a top row A C D over a bottom row B A A, all free. Today all six tiles are tried on copies. With the check, clearing B brings the A above it down beside the other two, so that clearing is played out. Clearing a tile of the top row moves no known tile, and clearing either A of the bottom row brings down a C or a D that matches nothing. One play-out remains, and it is the one that wins today.

Tests should pin that the answers are the same rather than measure speed. The cases that matter are a board that already holds a run away from the best swap, a board with an empty playable cell beside the column being cleared, a chained tile or a cell outside the play area that stops the fall, and a run completed from its middle as well as from its end. The worth reported through boxesBroken belongs in those checks too. The present choice tests should pass without any adjustment.

No caller has to change. The scripted session asks ChooseSwap and ChooseTileToClear with the same arguments and gets the same answers. The check keeps a reference to the cells it was built from, which is safe here because it is a local object in each function and those cells are not modified while it lives: the play-outs only touch their own copies.

@@ -1,6 +1,8 @@
 /*
- * Turns the live board into a grid of plain cells and picks moves, mostly by playing each
- * candidate out on a copy. Cascade is the shared core: it finds the runs, scores and clears them
+ * Turns the live board into a grid of plain cells and picks moves, mostly by playing candidates
+ * out on a copy. Most moves make no run; CMoveCheck tells so from the few cells around them, and
+ * they are passed over without a copy.
+ * Cascade is the shared core: it finds the runs, scores and clears them
  * and lets tiles fall, until nothing matches or the wave limit is reached. The view's own cells
  * stay as the constructor left them, so one view can answer several questions, but it must be
  * built again once the board changes.
@@ -46,6 +48,129 @@
     cell.m_Tile = false;
     cell.m_Movable = false;
     cell.m_Kind = BOARD_NO_VALUE;
+}
+
+// Whether the cell belongs to a row or column run of three or more tiles of one kind. kindAt gives
+// the kind of any cell of the grid, so that one rule serves the cells as they are and as a move
+// would leave them.
+template <class TKindAt>
+bool StandsInRun(int32_t columns, int32_t rows, int32_t column, int32_t row, TKindAt kindAt)
+{
+    const uint32_t kind = kindAt(column, row);
+    if (kind == BOARD_NO_VALUE)
+        return false;
+    const int32_t directions[2][2] = { { 1, 0 }, { 0, 1 } };
+    for (const auto& d : directions) {
+        int32_t length = 1;
+        // Forwards from the cell, then backwards: it may stand at an end of the run or inside it.
+        for (int32_t sign = 1; sign >= -1; sign -= 2) {
+            int32_t c = column + sign * d[0], r = row + sign * d[1];
+            while (c >= 0 && c < columns && r >= 0 && r < rows && kindAt(c, r) == kind) {
+                ++length;
+                c += sign * d[0];
+                r += sign * d[1];
+            }
+        }
+        if (length >= 3)
+            return true;
+    }
+    return false;
+}
+
+// Every swap of two neighbouring tiles without chains on the given cells, row by row.
+std::vector<SSwap> SwapsOn(const std::vector<SCellView>& cells, int32_t columns, int32_t rows)
+{
+    const auto movable = [&](int32_t c, int32_t r) { return cells[size_t(r * columns + c)].m_Movable; };
+    std::vector<SSwap> swaps;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            for (int direction = 0; direction < 2; ++direction) {
+                SSwap swap;
+                swap.m_Column = column;
+                swap.m_Row = row;
+                // Direction 0 pairs a cell with its right neighbour and 1 with the one below, so
+                // each pair comes up once.
+                swap.m_ToColumn = column + (direction == 0);
+                swap.m_ToRow = row + (direction == 1);
+                if (swap.m_ToColumn < columns && swap.m_ToRow < rows && movable(column, row) &&
+                    movable(swap.m_ToColumn, swap.m_ToRow))
+                    swaps.push_back(swap);
+            }
+    return swaps;
+}
+
+// Tells from the cells around a move whether playing it out can find a run at all. It changes and
+// copies nothing: the cells a move would change are read as the move would leave them. "False" is
+// certain; "true" means that the move has to be played out.
+class CMoveCheck
+{
+public:
+                        CMoveCheck(const std::vector<SCellView>& cells, int32_t columns, int32_t rows);
+
+    bool                SwapMayMakeRun(const SSwap& swap) const;
+    bool                ClearMayMakeRun(int32_t column, int32_t row) const;
+
+private:
+    const SCellView&    At(int32_t column, int32_t row) const { return m_Cells[size_t(row * m_Columns + column)]; }
+
+    const std::vector<SCellView>& m_Cells;      // not owned; must stay unchanged while the check is used
+    int32_t             m_Columns, m_Rows;
+    bool                m_HasRun;               // a run stands before any move
+    bool                m_HasGap;               // a playable cell holds no tile
+};
+
+CMoveCheck::CMoveCheck(const std::vector<SCellView>& cells, int32_t columns, int32_t rows)
+    : m_Cells(cells), m_Columns(columns), m_Rows(rows), m_HasRun(false), m_HasGap(false)
+{
+    const auto kindAt = [this](int32_t c, int32_t r) { return At(c, r).m_Kind; };
+    for (int32_t row = 0; row < m_Rows; ++row)
+        for (int32_t column = 0; column < m_Columns; ++column) {
+            m_HasRun = m_HasRun || StandsInRun(m_Columns, m_Rows, column, row, kindAt);
+            m_HasGap = m_HasGap || (At(column, row).m_Playable && !At(column, row).m_Tile);
+        }
+}
+
+bool CMoveCheck::SwapMayMakeRun(const SSwap& swap) const
+{
+    // A run that stands already scores with a swap anywhere on the board.
+    if (m_HasRun)
+        return true;
+    const uint32_t first = At(swap.m_Column, swap.m_Row).m_Kind;
+    const uint32_t second = At(swap.m_ToColumn, swap.m_ToRow).m_Kind;
+    // Nothing changes, be it two tiles of one kind or two of no known kind.
+    if (first == second)
+        return false;
+    const auto kindAt = [&](int32_t c, int32_t r) -> uint32_t {
+        if (c == swap.m_Column && r == swap.m_Row)
+            return second;
+        if (c == swap.m_ToColumn && r == swap.m_ToRow)
+            return first;
+        return At(c, r).m_Kind;
+    };
+    // No run stood before, so a new one contains one of the two cells.
+    return StandsInRun(m_Columns, m_Rows, swap.m_Column, swap.m_Row, kindAt) ||
+           StandsInRun(m_Columns, m_Rows, swap.m_ToColumn, swap.m_ToRow, kindAt);
+}
+
+bool CMoveCheck::ClearMayMakeRun(int32_t column, int32_t row) const
+{
+    // With a gap anywhere, tiles fall in more places than above the cleared one.
+    if (m_HasRun || m_HasGap)
+        return true;
+    // The tiles above come down by one cell each, up to the first cell outside the play area or
+    // the first chained tile; the top cell of that stretch gets a new tile of no known kind.
+    int32_t top = row;
+    while (top > 0 && At(column, top - 1).m_Playable && At(column, top - 1).m_Movable)
+        --top;
+    const auto kindAt = [&](int32_t c, int32_t r) -> uint32_t {
+        if (c != column || r < top || r > row)
+            return At(c, r).m_Kind;
+        return r == top ? BOARD_NO_VALUE : At(c, r - 1).m_Kind;
+    };
+    for (int32_t r = row; r > top; --r)
+        if (StandsInRun(m_Columns, m_Rows, column, r, kindAt))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,9 +242,11 @@
 
 bool CBoardView::ChooseSwap(const std::set<SSwap>& refused, SSwap& chosen, double* boxesBroken) const
 {
+    const CMoveCheck check(m_Cells, m_Columns, m_Rows);
     double best = 0.0, bestDirect = 0.0;
     for (const SSwap& swap : Swaps()) {
-        if (refused.count(swap))
+        // A swap that makes no run would be worth 0 below; most of them end here, before the copy.
+        if (refused.count(swap) || !check.SwapMayMakeRun(swap))
             continue;
         // Play changes the cells it is given, so each candidate starts from a fresh copy.
         std::vector<SCellView> after = m_Cells;
@@ -146,10 +273,12 @@
 
 bool CBoardView::ChooseTileToClear(CPoint& chosen) const
 {
+    const CMoveCheck check(m_Cells, m_Columns, m_Rows);
     double best = 0.0;
     for (int32_t row = 0; row < m_Rows; ++row)
         for (int32_t column = 0; column < m_Columns; ++column) {
-            if (!At(column, row).m_Movable)
+            // Without a run the clearing is worth 0, which never beats best.
+            if (!At(column, row).m_Movable || !check.ClearMayMakeRun(column, row))
                 continue;
             std::vector<SCellView> after = m_Cells;
             RemoveTile(after[Index(column, row)]);
@@ -182,26 +311,11 @@
 
 std::vector<SSwap> CBoardView::Swaps() const
 {
-    std::vector<SSwap> swaps;
-    for (int32_t row = 0; row < m_Rows; ++row)
-        for (int32_t column = 0; column < m_Columns; ++column)
-            for (int direction = 0; direction < 2; ++direction) {
-                SSwap swap;
-                swap.m_Column = column;
-                swap.m_Row = row;
-                // Direction 0 pairs a cell with its right neighbour and 1 with the one below, so
-                // each pair comes up once.
-                swap.m_ToColumn = column + (direction == 0);
-                swap.m_ToRow = row + (direction == 1);
-                if (swap.m_ToColumn < m_Columns && swap.m_ToRow < m_Rows && At(column, row).m_Movable &&
-                    At(swap.m_ToColumn, swap.m_ToRow).m_Movable)
-                    swaps.push_back(swap);
-            }
-    return swaps;
+    return SwapsOn(m_Cells, m_Columns, m_Rows);
 }
 
 // A swap without a run is not undone here: the cells stay swapped and the result is 0, so pass a
-// copy that can be thrown away.
+// copy that can be thrown away. CMoveCheck sorts most such swaps out before a copy is made.
 double CBoardView::Play(std::vector<SCellView>& cells, const SSwap& swap) const
 {
     SwapTiles(cells[Index(swap.m_Column, swap.m_Row)], cells[Index(swap.m_ToColumn, swap.m_ToRow)]);
@@ -210,13 +324,16 @@
 
 double CBoardView::BestBreak(const std::vector<SCellView>& cells) const
 {
-    // Swaps reads a view's own cells, so the given cells need a view of their own. Play does not
-    // call back here, which keeps the search to one move ahead.
-    const CBoardView next(m_Columns, m_Rows, cells);
+    // The given cells are not the view's own, so their swaps are listed and checked on them. A run
+    // may still stand there when the wave limit ended the cascade; the check then lets every swap
+    // through. Play does not call back here, which keeps the search to one move ahead.
+    const CMoveCheck check(cells, m_Columns, m_Rows);
     double best = 0.0;
-    for (const SSwap& swap : next.Swaps()) {
+    for (const SSwap& swap : SwapsOn(cells, m_Columns, m_Rows)) {
+        if (!check.SwapMayMakeRun(swap))
+            continue;
         std::vector<SCellView> after = cells;
-        const double broken = next.Play(after, swap);
+        const double broken = Play(after, swap);
         if (broken >= kBoxBrokenByCascade && broken > best)
             best = broken;
     }
@@ -276,27 +393,13 @@
 
 void CBoardView::Runs(const std::vector<SCellView>& cells, std::set<size_t>& found) const
 {
-    const int32_t directions[2][2] = { { 1, 0 }, { 0, 1 } };
-    for (const auto& d : directions)
-        for (int32_t row = 0; row < m_Rows; ++row)
-            for (int32_t column = 0; column < m_Columns; ++column) {
-                const uint32_t kind = cells[Index(column, row)].m_Kind;
-                if (kind == BOARD_NO_VALUE)
-                    continue;
-                // Only from the start of a run.
-                const int32_t previousColumn = column - d[0], previousRow = row - d[1];
-                // With one kind in columns 2 to 5, column 2 measures length 4 and the other three
-                // are skipped here.
-                if (previousColumn >= 0 && previousRow >= 0 && cells[Index(previousColumn, previousRow)].m_Kind == kind)
-                    continue;
-                int32_t length = 1;
-                while (column + length * d[0] < m_Columns && row + length * d[1] < m_Rows &&
-                       cells[Index(column + length * d[0], row + length * d[1])].m_Kind == kind)
-                    ++length;
-                if (length >= 3)
-                    for (int32_t i = 0; i < length; ++i)
-                        found.insert(Index(column + i * d[0], row + i * d[1]));
-            }
+    // The same rule as CMoveCheck's, so that the check never passes over a move that scores here.
+    const auto kindAt = [&](int32_t c, int32_t r) { return cells[Index(c, r)].m_Kind; };
+    for (int32_t row = 0; row < m_Rows; ++row)
+        for (int32_t column = 0; column < m_Columns; ++column)
+            // The cells come in the order of their index, so each one belongs at the end.
+            if (StandsInRun(m_Columns, m_Rows, column, row, kindAt))
+                found.insert(found.end(), Index(column, row));
 }
 
 void CBoardView::Fall(std::vector<SCellView>& cells) const
